The recent-median test inserts its timed scans in time order, so it cannot distinguish "latest by scan time" from "latest by insertion". Cover scans stored out of time order, including equal times, so that a query which picks the wrong rows fails the test.

The loop in MedianOfTheLatestTimedScans gives row i the time i / 2, which never decreases as rows are inserted. The row identifier therefore agrees with ts_unix in every case. A recent_total_ms that sorted by the row identifier alone would still pass, even though the header promises the latest n timed scans. The comment about equal times also implies that time decides first and the identifier only breaks ties, but no case separates the two.

I give Case an optional list of times, parallel to values. When it is empty, the loop falls back to i / 2, so the existing cases keep their times and their expected medians. A flag that reverses the insertion order would be smaller, but it could not express a tie next to an older row that is stored last. Going through record would also work, but this test already writes raw rows because some totals do not fit the uint32_t that ScanRow carries.

Take the values 10, 20 and 1000 with n=2. Under the present loop they get the times 0, 0 and 1, so the latest two are 20 and 1000 and the median is 510. With the times 5, 6 and 1, the value 1000 is the oldest although it is inserted last, so the latest two are 10 and 20 and the median is 15. Sorting by identifier would still give 510 there, and the check would fail. A second case puts the oldest row in the middle. A third gives 1000, 10 and 20 the same time 4 and stores 3000 last with time 1. The right answer is 15 again, whereas identifier order alone gives 1510 and breaking the tie the other way gives 505.

Each small n matters, because with n=200 every row is included and order has no effect on a median. The times have to match the values in number, so I read them with at(), which throws on a list that is too short. The failure text also needs the times, since the values and n no longer describe a case fully. I expect the query to pass as it stands, because the header and the tie comment both describe this order.

@@ -102,12 +102,14 @@
 
 // Each case adds an untimed row that stays out of the median. An even count averages the middle
 // two: 20 and 30 give 25. With n=4 the oldest value, 1000, drops out. A median of -6 comes out as
-// 0, and one above the uint32 range gives none, as does n=0.
+// 0, and one above the uint32 range gives none, as does n=0. The cases with times of their own
+// store rows out of time order: the scan time picks the latest, not the order of insertion.
 TEST_F(StatisticsTest, MedianOfTheLatestTimedScans) {
   struct Case {
-    std::vector<int64_t> values;  // oldest first
+    std::vector<int64_t> values;  // in order of insertion; oldest first without times
     uint64_t n;
     std::optional<uint32_t> want;
+    std::vector<int64_t> times = {};  // one per value; empty for 0, 0, 1, 1, 2, ...
   };
   std::vector<Case> cases = {
       {{30, 10, 20}, 200, 20u},
@@ -119,6 +121,9 @@
       {{4'294'967'295, 4'294'967'297}, 200, std::nullopt},
       {{INT64_MAX, INT64_MAX}, 200, std::nullopt},
       {{10}, 0, std::nullopt},
+      {{10, 20, 1000}, 2, 15u, {5, 6, 1}},          // the oldest is stored last
+      {{20, 1000, 10}, 2, 15u, {9, 3, 8}},          // the oldest is stored in the middle
+      {{1000, 10, 20, 3000}, 2, 15u, {4, 4, 4, 1}},  // a tie, then an older row
   };
   for (const auto& c : cases) {
     raw_exec(path(), "DELETE FROM scans");
@@ -128,13 +133,15 @@
              "VALUES ('untimed', 'm', 'c', 'a', 999999, 'd', 'safe', 0, 't', '[]', 0, '1', X'', NULL)");
     for (size_t i = 0; i < c.values.size(); ++i) {
       // Equal times: the row identifier orders them.
+      const int64_t ts = c.times.empty() ? static_cast<int64_t>(i / 2) : c.times.at(i);
       raw_exec(path(),
                "INSERT INTO scans (scan_id, message_hash, cache_key, account_hash, ts_unix, sender_domain, label, "
                "malicious_prob, type_label, tactics, injection_prob, bundle_version, explanation, total_ms) "
-               "VALUES ('s" + std::to_string(i) + "', 'm', 'c', 'a', " + std::to_string(i / 2) +
+               "VALUES ('s" + std::to_string(i) + "', 'm', 'c', 'a', " + std::to_string(ts) +
                    ", 'd', 'safe', 0, 't', '[]', 0, '1', X'', " + std::to_string(c.values[i]) + ")");
     }
-    EXPECT_EQ(*recent_total_ms(s(), c.n), c.want) << ::testing::PrintToString(c.values) << " n=" << c.n;
+    EXPECT_EQ(*recent_total_ms(s(), c.n), c.want)
+        << ::testing::PrintToString(c.values) << " n=" << c.n << " times=" << ::testing::PrintToString(c.times);
   }
 }
 
